The steps that fill the empty bits, run lengths and quadrant flags take an attenuation box from the caller, but they disagree about a box that reaches past the grid. The bit step stays inside the grid. The run and flag steps walk the box as given, so coordinates past a face land on cells of a neighbouring row, and those cells get wrong skip data. Such a box should give the same words as its part inside the grid, and a box that misses the grid should mark nothing. Boxes inside the grid must give what they give today.

The three fill steps are public, so a caller that holds its own bits can pass any box it likes. Today their only common check is `boxEmpty`, which compares the minimum with the maximum on each axis and knows nothing about the grid size. `fillEmptyBits` then limits its loops with `size_`, but `fillRuns` and `fillQuadrantFlags` go straight from that check to loops over `boxMin` and `boxMax`.

This matters because `index` is plain linear arithmetic. An x of -1 in row 1 is the same number as the last x of row 0, so the coordinate does not fail, it names a different cell. `testBit` does refuse numbers outside the whole map, but it cannot tell that an x has left its row. The run loop therefore sees one continuous run where the grid has two separate rows.

Take a grid of 4 x 2 x 1 with all bits set and a box from (-1, 0, 0) to (3, 1, 0). On the X axis, row 1 starts at c = -1, which is index 3, the cell (3, 0, 0). The present loop counts c = -1, 0, 1 and 2 as one run of 4. It writes 1 into the minus word and 4 into the plus word of (3, 0, 0), and 2 into the minus word of (0, 1, 0). With the box limited to x from 0 to 3, row 1 has a run of 3 cells instead: (0, 1, 0) gets 1 in minus and 3 in plus, and (3, 0, 0) gets no X run because it sits at the box maximum.

The flag step goes wrong in a similar way. For the -X slot, `far` is `boxMin[a]`, so in the same example the far slice is x = -1. That slice puts all four flags on (3, 0, 0), although this cell is at the other end of the row. The slice at x = 0 then consults neighbours at x = -1, whose words belong to another cell or to none at all. Once the far slice is x = 0, the march ends at a real grid face, and since every bit is set, every cell keeps all four flags.

I want one rule for all three steps, so I replace `boxEmpty` with a helper, `clipBox`, that intersects the box with the grid and reports whether any cell is left. Each step calls it first and works only with the resulting `lo` and `hi`. Clipping only in `build` would be shorter, but it would leave the separately callable steps as they are, and those are where an unusual box is most likely to arrive. The renderer calls `build` with the box that `finishExtinction` produces, and that box comes from cell coordinates, so normal rendering should already pass boxes inside the grid.

Another option is to skip out-of-grid coordinates inside the loops. I reject it because the box edge has a meaning of its own: the cell at the maximum never joins a run, and the flags start at the far slice. If the loops merely skipped cells past the face, the last grid cell would no longer be treated as the edge, and an oversized box would still differ from the box that fits exactly. Clipping before the loops makes the two cases identical by construction.

The old emptiness check stays covered. Clipping can only raise the minimum and lower the maximum, so a box that is already empty on some axis stays empty. The INT_MAX and INT_MIN pair that `finishExtinction` leaves when no cell qualifies is still rejected. A grid with a zero dimension has an upper limit of -1 on that axis, so nothing is left there either.

In `fillEmptyBits` the one-cell margin has to be applied after the clip, with a second limit to the grid. For a box that overlaps the grid this gives the same range as today. It also means that a caller who passes INT_MIN and INT_MAX to say "everything" no longer makes `boxMin[a] - 1` and `boxMax[a] + 1` overflow.

There is one visible difference in the bits. With an x size of 4, a box from x = 4 to 6 currently gives a range of 3 to 3, so the step can set bits in the last slice even though the box contains no grid cell. After the clip, the minimum 4 exceeds the maximum 3 and the step returns at once. I think that is the right answer for a box that misses the grid.

A test should fill bits by hand on a small grid, run both word steps with a box that sticks out on each side, and compare all six word arrays with those from the exact box. The 4 x 2 x 1 example is a good core case because its wrong values are easy to recognise. A second case should pass a box beside the grid and expect no bits and no words. For a box inside the grid, `lo` and `hi` equal the caller's values, so the existing expectations should hold without adjustment.

@@ -15,8 +15,19 @@
 // build, since it sets the size that index uses and zeroes words that are only partly written
 // later. The run step assigns whole words while the flag step changes only the high bits, so their
 // order cannot be swapped.
-bool boxEmpty(const int32_t lo[3], const int32_t hi[3]) {
-  return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2];
+
+// Puts the part of the box that lies inside the grid into lo and hi; false when no cell is left.
+// index does not check single coordinates: one past a face would name a cell of another row, so
+// every step clips its box before it walks it.
+bool clipBox(const int32_t boxMin[3], const int32_t boxMax[3], const int32_t size[3], int32_t lo[3],
+             int32_t hi[3]) {
+  bool filled = true;
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::max(boxMin[a], 0);
+    hi[a] = std::min(boxMax[a], size[a] - 1);
+    filled = filled && lo[a] <= hi[a];
+  }
+  return filled;
 }
 
 }  // namespace
@@ -81,11 +92,12 @@
 
 void SelfIllumSkipMaps::fillEmptyBits(const float* extinction, const int32_t boxMin[3],
                                       const int32_t boxMax[3]) {
-  if (boxEmpty(boxMin, boxMax)) return;
   int32_t lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = std::max(boxMin[a] - 1, 0);
-    hi[a] = std::min(boxMax[a] + 1, size_[a] - 1);
+  if (!clipBox(boxMin, boxMax, size_, lo, hi)) return;
+  // One cell more on each side, as far as the grid goes.
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::max(lo[a] - 1, 0);
+    hi[a] = std::min(hi[a] + 1, size_[a] - 1);
   }
   auto empty = [&](int x, int y, int z) {
     const float v = extinction[index(x, y, z)];
@@ -110,27 +122,28 @@
 // 3, 2, 1 in the plus words: the cells left in the run for that march direction, the cell itself
 // included.
 void SelfIllumSkipMaps::fillRuns(const int32_t boxMin[3], const int32_t boxMax[3]) {
-  if (boxEmpty(boxMin, boxMax)) return;
+  int32_t lo[3], hi[3];
+  if (!clipBox(boxMin, boxMax, size_, lo, hi)) return;
   static const int crossU[3] = {1, 0, 0}, crossV[3] = {2, 2, 1};
   for (int a = 0; a < 3; ++a) {
     const int u = crossU[a], v = crossV[a];
     uint16_t* minus = words[a];
     uint16_t* plus = words[a + 3];
     int q[3];
-    for (q[v] = boxMin[v]; q[v] <= boxMax[v]; ++q[v])
-      for (q[u] = boxMin[u]; q[u] <= boxMax[u]; ++q[u]) {
+    for (q[v] = lo[v]; q[v] <= hi[v]; ++q[v])
+      for (q[u] = lo[u]; q[u] <= hi[u]; ++q[u]) {
         auto at = [&](int c) {
           int p[3] = {q[0], q[1], q[2]};
           p[a] = c;
           return index(p[0], p[1], p[2]);
         };
-        for (int c = boxMin[a]; c <= boxMax[a]; ++c) {
+        for (int c = lo[a]; c <= hi[a]; ++c) {
           if (!bits.testBit(at(c))) continue;
           const int start = c;
           int n = 0;
-          // The cell at boxMax never joins a run, and the cap of kMaxRun keeps the count within
-          // the low 12 bits.
-          while (c < boxMax[a] && n < kMaxRun && bits.testBit(at(c))) {
+          // The cell at hi, the last of the clipped box, never joins a run, and the cap of kMaxRun
+          // keeps the count within the low 12 bits.
+          while (c < hi[a] && n < kMaxRun && bits.testBit(at(c))) {
             ++n;
             minus[at(c)] = uint16_t(n);
             ++c;
@@ -146,7 +159,8 @@
 // slice along the march, up to four, hold the same flag. It thus vouches for a region that widens
 // by one cell per slice up to the box edge.
 void SelfIllumSkipMaps::fillQuadrantFlags(const int32_t boxMin[3], const int32_t boxMax[3]) {
-  if (boxEmpty(boxMin, boxMax)) return;
+  int32_t lo[3], hi[3];
+  if (!clipBox(boxMin, boxMax, size_, lo, hi)) return;
   static const int crossU[3] = {1, 0, 0}, crossV[3] = {2, 2, 1};
   for (int slot = 0; slot < 6; ++slot) {
     const int a = slot % 3, s = slot < 3 ? -1 : 1;
@@ -159,24 +173,24 @@
       p[v] = cv;
       return index(p[0], p[1], p[2]);
     };
-    const int far = s < 0 ? boxMin[a] : boxMax[a];
-    for (int cu = boxMin[u]; cu <= boxMax[u]; ++cu)
-      for (int cv = boxMin[v]; cv <= boxMax[v]; ++cv)
+    const int far = s < 0 ? lo[a] : hi[a];
+    for (int cu = lo[u]; cu <= hi[u]; ++cu)
+      for (int cv = lo[v]; cv <= hi[v]; ++cv)
         if (bits.testBit(at(far, cu, cv))) w[at(far, cu, cv)] |= kAllQuadrants;
     // Starts beside the far slice and moves against the march, because each slice reads the
     // finished words of prev.
-    for (int ca = far - s; ca >= boxMin[a] && ca <= boxMax[a]; ca -= s) {
+    for (int ca = far - s; ca >= lo[a] && ca <= hi[a]; ca -= s) {
       const int prev = ca + s;
-      for (int cu = boxMin[u]; cu <= boxMax[u]; ++cu)
-        for (int cv = boxMin[v]; cv <= boxMax[v]; ++cv) {
+      for (int cu = lo[u]; cu <= hi[u]; ++cu)
+        for (int cv = lo[v]; cv <= hi[v]; ++cv) {
           const int64_t i = at(ca, cu, cv);
           if (!bits.testBit(i)) continue;
           uint16_t word = uint16_t(w[i] | kAllQuadrants);
           // Neighbours outside the box are left out and clear nothing. The one at (cu - 1, cv)
           // lies in two quadrants and can clear 0x8000 and 0x2000; the one straight ahead can
           // clear all four.
-          for (int nu = std::max(cu - 1, boxMin[u]); nu <= std::min(cu + 1, boxMax[u]); ++nu)
-            for (int nv = std::max(cv - 1, boxMin[v]); nv <= std::min(cv + 1, boxMax[v]); ++nv) {
+          for (int nu = std::max(cu - 1, lo[u]); nu <= std::min(cu + 1, hi[u]); ++nu)
+            for (int nv = std::max(cv - 1, lo[v]); nv <= std::min(cv + 1, hi[v]); ++nv) {
               const uint16_t o = w[at(prev, nu, nv)];
               if (nu <= cu && nv <= cv && !(o & 0x8000)) word &= uint16_t(~0x8000);
               if (nu >= cu && nv <= cv && !(o & 0x4000)) word &= uint16_t(~0x4000);
